Named blocks go wrong when one process creates or opens a name while another is still setting it up or closing its last handle. CreateFileMappingW can fail with ERROR_FILE_NOT_FOUND. A process can also join a block whose name is about to be removed, and later remove the name of a newer block. Opening should succeed only on a block that is set up and still has a handle, and report not found otherwise. Creating should wait, for about a second at most, for the name to settle. A creation that fails must leave no name behind.

The handle count in BlockHeader decides when a block's name goes away. The destructor of MappingObject subtracts 1, and whoever sees the old value 1 calls shm_unlink. handleFor adds 1 with an unconditional fetch_add, for creators and openers alike. The count and the name are therefore changed in two separate steps, and another process can act between them. The same holds at the start of a block's life, where shm_open, ftruncate and the header writes are separate steps too.

The teardown case is the worse one. Suppose process A holds the only handle, so the count is 1. A closes it, fetch_sub returns 1 and the count is 0, but shm_unlink has not run yet. Process B opens the name at that moment, and its fetch_add raises the count from 0 to 1. A then unlinks the name. B now holds a valid handle to a block that no other process can find by name.

It gets worse when process C creates the name again. C gets a fresh object, because the old name is gone, and its count is 1. When B closes its handle, its own header goes from 1 to 0, so B calls shm_unlink with the same string and removes the name of C's block. A later OpenFileMappingW returns ERROR_FILE_NOT_FOUND although C still holds a handle. The root cause is that a count which has reached 0 can rise again, so the unlink can happen twice for one block.

The setup case shows up in CreateFileMappingW. When shm_open with O_EXCL reports EEXIST, the function calls OpenFileMappingW once and returns whatever that gives. If the other creator has not reached ftruncate, fstat reports a size of 0, which is not larger than pageSize(), and the open fails with ERROR_FILE_NOT_FOUND. The caller asked to create or open a block and gets neither. If the object is already sized but the header is still blank, the open succeeds while header->size is still 0.

The rule I want is that a count of 0 means the block cannot be joined. The creator writes the size first and then stores 1 in the count, so any process that sees a positive count also sees the size. An opener adds its handle only while the count is above 0. That needs a compare-exchange loop, because a plain load followed by fetch_add would leave the same gap between the check and the addition. When the exchange fails, it reloads the count, so a drop to 0 ends the loop.

With that rule the destructor's own code can stay as it is. The count reaches 0 once per block, and from then on nobody can raise it. The name also still refers to this block until shm_unlink runs, because another creator's O_EXCL fails for as long as the name exists. So the name that gets removed is the block's own. In the example above, B loads 0, unmaps the page, closes its descriptor and reports ERROR_FILE_NOT_FOUND, and C's name survives.

OpenFileMappingW can answer not found at once in both states, since a block that is not ready or has lost its last handle does not exist for an opener. CreateFileMappingW cannot stop there, because not found after EEXIST only says that the name is changing hands. It has to try the whole sequence again: the exclusive shm_open first, then the open. If the old name has gone, the next shm_open creates the block. If the other creator has finished, the open succeeds and the caller still gets ERROR_ALREADY_EXISTS.

The retry needs a limit, because a process can die between two of these steps and leave a name whose count stays 0. I settle on 200 attempts with 5 milliseconds between them, which is about one second of waiting. After that the function returns null with ERROR_FILE_NOT_FOUND, the error the single attempt gives today. Any other error from the open, such as ERROR_ACCESS_DENIED from a failed mmap, returns immediately, since waiting would not help.

This has a cost. Today a sized block left at 0 by a process that died can be joined again, and under the new rule it cannot. Unlinking such a name after the time-out is tempting, but the process behind it may only be stopped, and the name could then be taken from a live block. That is the very mistake I am fixing, so I prefer a clear failure. A file lock around every open and close would be another way, but it adds a second mechanism beside a count that can already carry the state.

One failure path has to change along with the rule. When mmap of the header page fails in handleFor, the function closes the descriptor and returns, even if this call has just created the object. The name then stays with a count of 0. Today the next process could still join it, but under the new rule it would be unusable, so the creator must unlink it. An opener whose mmap fails must not do so, because the block belongs to others.

Callers that work today should notice nothing. ConvertStarter creates its block with a size of sizeof(ConvertMapping), and ConvertApp opens it by name afterwards and maps the same size. By the time the name is probably handed over, the creator has returned and the count is at least 1, so the open takes the normal path. BlockHeader keeps its two fields in their order, so the shared layout does not move. The only new delay is in CreateFileMappingW, and only when a name exists but cannot be joined.

A test can pin this down without relying on timing. It can make a shared-memory object by hand, larger than one page and zero-filled, under the name the block would have, and check that OpenFileMappingW returns null with ERROR_FILE_NOT_FOUND. A second test can unlink that object from another thread while CreateFileMappingW waits, and expect a new block with ERROR_SUCCESS. A stress test in which several processes create and close one name would cover the exchange loop. The plain sequence of create, open, close both and open again must still end in not found.

@@ -8,9 +8,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include "IoObject.h"
 #include "KernelObject.h"
@@ -22,10 +24,32 @@
 
 // Lives in the first page of the shared memory, so its layout must be the same in every process
 // that opens the block. New shared memory is zero-filled, so the count starts at 0.
+//
+// A count of 0 means that the block cannot be joined: either its creator has not filled in the
+// header yet, or its last handle is closed and its name is about to go. Only the creator raises the
+// count from 0, and only once, so a count that has fallen back to 0 stays there.
 struct BlockHeader {
   std::atomic<int64_t> handles;
   uint64_t size;
 };
+
+// How often CreateFileMappingW tries a name whose block cannot be joined, and the pause between two
+// tries. Another process normally leaves that state within a few system calls, so the limit (about
+// a second) is for one that died or was stopped there.
+constexpr int kNameAttempts = 200;
+constexpr std::chrono::milliseconds kNameRetryDelay{5};
+
+// Counts one more handle on a block that has at least one. False, with the count left alone, for a
+// block whose count is 0.
+bool joinBlock(BlockHeader& header) {
+  int64_t count = header.handles.load();
+  // A failed exchange loads the current value into count, so a drop to 0 ends the loop.
+  while (count > 0) {
+    if (header.handles.compare_exchange_weak(count, count + 1))
+      return true;
+  }
+  return false;
+}
 
 size_t pageSize() {
   return static_cast<size_t>(sysconf(_SC_PAGESIZE));
@@ -47,7 +71,9 @@
       : fd(fd), name(std::move(name)), header(header) {}
   ~MappingObject() override {
     // fetch_sub returns the value before the subtraction, so 1 means this was the last handle. The
-    // header must still be mapped here, which is why munmap comes after.
+    // header must still be mapped here, which is why munmap comes after. At 0 nobody can join the
+    // block any more, and nobody can create another of its name before shm_unlink, so the name
+    // removed is always this block's own.
     if (header->handles.fetch_sub(1) == 1)
       shm_unlink(name.c_str());
     munmap(header, pageSize());
@@ -111,14 +137,24 @@
   void* page = mmap(nullptr, pageSize(), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
   if (page == MAP_FAILED) {
     close(fd);
+    // A new block left behind with a count of 0 would make its name unusable.
+    if (created)
+      shm_unlink(name.c_str());
     SetLastError(ERROR_ACCESS_DENIED);
     return nullptr;
   }
   auto* header = static_cast<BlockHeader*>(page);
-  // Only the creator writes the size. Later openers read it from the header when they map a view.
-  if (created)
+  if (created) {
+    // Only the creator writes the size. Later openers read it from the header when they map a view.
+    // The count comes last, because others may join as soon as it is 1.
     header->size = size;
-  header->handles.fetch_add(1);
+    header->handles.store(1);
+  } else if (!joinBlock(*header)) {
+    munmap(page, pageSize());
+    close(fd);
+    SetLastError(ERROR_FILE_NOT_FOUND);
+    return nullptr;
+  }
   return addHandle(std::make_shared<MappingObject>(fd, name, header));
 }
 
@@ -137,16 +173,25 @@
     return nullptr;
   }
   std::string shared = sharedName(name);
-  // O_EXCL lets just one process create the block, and the others get EEXIST and open the existing
-  // one.
-  int fd = shm_open(shared.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
-  if (fd < 0 && errno == EEXIST) {
+  int fd = -1;
+  for (int attempt = 1;; ++attempt) {
+    // O_EXCL lets just one process create the block, and the others get EEXIST and open the
+    // existing one.
+    fd = shm_open(shared.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+    if (fd >= 0 || errno != EEXIST)
+      break;
     // The existing block keeps its own size, and the size asked for here is not used. The caller
     // gets a valid handle and learns from ERROR_ALREADY_EXISTS that the block is not new.
     HANDLE existing = OpenFileMappingW(FILE_MAP_ALL_ACCESS, FALSE, name);
-    if (existing)
+    if (existing) {
       SetLastError(ERROR_ALREADY_EXISTS);
-    return existing;
+      return existing;
+    }
+    // Not found right after EEXIST means that another process is setting the block up or removing
+    // it. Soon the name either has a block to join or is free again.
+    if (GetLastError() != ERROR_FILE_NOT_FOUND || attempt == kNameAttempts)
+      return nullptr;
+    std::this_thread::sleep_for(kNameRetryDelay);
   }
   // One page more than asked for, to hold the header in front of the data.
   if (fd < 0 || ftruncate(fd, static_cast<off_t>(pageSize() + size)) != 0) {
@@ -173,7 +218,8 @@
   int fd = shm_open(shared.c_str(), O_RDWR, 0);
   struct stat info {};
   // An object no larger than its header page has no data, as when its creator has not sized it
-  // yet, and it counts as not found.
+  // yet, and it counts as not found. handleFor refuses a sized block whose handle count is 0 with
+  // the same error.
   if (fd < 0 || fstat(fd, &info) != 0 || static_cast<size_t>(info.st_size) <= pageSize()) {
     if (fd >= 0)
       close(fd);
